The fixture for a killed archive run writes the archive file separately from the journal, but a real run gives one file both names. Make the fixture leave the folder as a real run does, so the export tests check what users meet. The test with the user's own file must still leave the journal intact.

SetUp calls WriteJournal for the journal and then WriteRecordFile for the archive, so the folder holds two independent files that happen to carry the same record. A real run works differently: its archive file is a second name of the journal's file, given once the journal is durable. The file under the archive's name therefore also carries whatever the journal stores besides the record, namely the archive file's name. With the present fixture, an export that stumbled over those extra bytes, or over two names sharing one identity, would still pass.

I want the archive to come from fs::create_hard_link(journal, archive). I could pass a tail to WriteRecordFile to imitate the extra bytes, but then the test would repeat the journal's format and the two names would still lead to different files. The link takes both properties from WriteJournal itself. For the same paths, fs::equivalent(journal, archive) gives false after the present SetUp and true after the new one. The record read through the archive's name should still be split.Archive, because the journal shares its file with the archive and so has to begin with that record.

The link has one consequence that needs care. The test with the user's own file calls WriteRecordFile(archive, own) on the existing name. If that helper writes in place, as it probably does, the linked journal would then hold own with its single entry instead of split.Archive. The data file does not hold that entry, so the run would look finished and the archive would be counted. The total would still be right, but for the wrong reason. Calling fs::remove(archive) first drops only that name, and the write then creates a new file.

That trap is silent, so the test should pin it down. After the user's file is written, the first record of the journal must still equal split.Archive, which SameRecord checks byte for byte and reports by field. The copy in KOPIE.DAT needs no change, since it is written from split.Archive under a path of its own and never shares a file with the journal.

@@ -31,12 +31,14 @@
 // Until then an export names the journal's archive file among its files.
 class DeadArchiveRunTest : public ::testing::Test {
   protected:
-    // The folder must exist before the journal and the archive file can be written into it. The
-    // data file is left to the tests.
+    // The folder must exist before the journal can be written into it. As in a real run, the
+    // archive file is a second name of the journal's file, so it also carries what the journal
+    // stores after the record. A test that wants another file under the archive's name must remove
+    // that name first, or it may write into the journal. The data file is left to the tests.
     void SetUp() override {
         fs::create_directory(folder);
         WriteJournal(journal, {split.Archive, archive.filename()}, test::OwnFileShape());
-        test::WriteRecordFile(archive, split.Archive);
+        fs::create_hard_link(journal, archive);
     }
 
     struct Read {
@@ -118,7 +120,13 @@
     // Neither the name nor the content alone is enough to leave a file out. This one has the
     // journal's name but other entries and adds its single entry; the copy has the entries but
     // another path, so they count a second time.
+    //
+    // The name is taken from the journal's file first, so that the user's file is one of its own
+    // and the journal still lists the entries of the run.
+    fs::remove(archive);
     test::WriteRecordFile(archive, own);
+    EXPECT_TRUE(test::SameRecord(test::ReadRecordFile(journal), split.Archive))
+        << "the journal must not change with the user's file";
     const fs::path copy = directory / "KOPIE.DAT";
     test::WriteRecordFile(copy, split.Archive);
     EXPECT_EQ(Export({archive}).Entries, history + 1);
